When a VANISHED response names the same UID in more than one range, for example 5:7,6, the mailbox map can drop the wrong number of messages whose UIDs are unknown. Sometimes too few go, sometimes too many, and the message count is then off. Each vanished UID should count once, however the server writes the set. Handling VANISHED also builds two scratch vectors sized to the whole mailbox, even when one message goes. It should shrink the map without such copies. Results for sets without overlaps must stay as they are.

I start with what removeVanished has to get right. It matches a set of vanished UIDs against uids_, where a slot holds either a known UID or 0 for an unknown one. A vanished UID that is in the map removes its own slot. A vanished UID that is not in the map removes one of the zeros in the gap where that UID would belong. The number of vanished UIDs in each gap therefore decides directly how many slots disappear.

That number comes from takeBelow, which walks the sorted ranges with cursor and adds last - cursor + 1 for each piece. The formula is only correct while cursor is not above last + 1. The present code sorts the ranges by first but leaves overlaps in place. When it steps to the next range, it sets cursor to the larger of cursor and that range's first. The comment says this keeps overlapping ranges from counting UIDs twice.

That holds for partial overlaps, but not for a range that lies inside the one before it. There the cursor can already be more than one past the end of the nested range, so last - cursor + 1 is negative. In quint64 arithmetic it wraps. If count already holds enough, the wrap just subtracts UIDs that were counted correctly. If count is still 0, the result is a huge number.

Take the map [0,0,0,9] and the set 5:7,6. For the known UID 9, takeBelow(9) counts 3 for 5:7 and leaves cursor at 8. The range 6:6 then contributes 6 - 8 + 1, which is -1, so the total is 2. Two zeros go and the map becomes [0,9]. The set names three distinct UIDs below 9, so the right result is [9].

The same set fails the other way on the map [7,0,0]. UID 7 is known and is removed, and the walk then stands on 6:6 with cursor at 8. The final takeBelow starts from a count of 0, adds -1 and returns the largest quint64. giveUnknownSlots accepts that count and marks both trailing zeros, so the map ends up empty. UIDs 5 and 6 have no slot in front of 7, so the right result is [0,0].

This matters beyond the map itself, because exists() is simply the size of uids_ and the client asks uidAt for the UID of a FETCH that does not carry one. A slot too many or too few shifts every later sequence number. ImapIdSet promises sorted and compacted ranges only for fromIds, so whether a parsed set can reach this function with nested ranges still has to be checked. The function already sorts, swaps reversed ends and mentions overlaps, so it clearly does not rely on clean input.

I want to fix this by making the ranges disjoint before the walk starts. A file-local mergedRanges takes over the swapping and sorting, and then joins each range to the previous one when they overlap or touch. After that, each UID lies in exactly one range, and the next range always starts above the cursor. takeBelow can then move to ranges[r].first without a max, and its subtraction cannot go negative.

A smaller fix would be to skip, inside takeBelow, any range that ends below the cursor. It would work, but the walk would still depend on a subtle relation between cursor and a list that may overlap. Changing ImapIdSet itself would reach further than this problem, since the same type also carries the COPYUID sets. Normalising a local copy keeps the effect inside VANISHED handling.

One detail in the merge needs care. Two ranges touch when the second starts at the last id of the first plus one, and a range may end at UINT32_MAX, which stands for "*". In 32 bits that sum wraps to 0, and a range nested inside 10:* would fail the comparison and stay separate. I compute the sum in quint64, so 10:* followed by 20:30 merges into 10:*.

The second weakness is the bookkeeping around the walk. The function allocates a vector<bool> with one entry per slot and then a second quint32 vector with room for the whole map. For a mailbox of 1,000,000 messages, the second vector alone reserves 4,000,000 bytes, even if a single message vanished. The walk already visits the slots in order, so it can write its result straight into uids_.

Compacting in place works because of what a run is. runStart moves to i + 1 after every known UID, so the slots from runStart up to the next known UID are all 0. It makes no difference which of those zeros go; only the number left over matters. keepUnknownSlots therefore writes the remaining zeros at out, and a surviving known UID is written right after them. At most one slot is written per slot read, so out never passes the read position and no unread value is overwritten.

The check on the known UID itself becomes simpler too. After takeBelow(uid), the next vanished UID is at least uid, or the set is used up. A call to takeBelow with uid + 1 as the limit therefore returns 1 exactly when this UID vanished, and 0 otherwise. One call both tests for the UID and consumes it. The limit is widened to quint64 before adding, as it is today, so the largest UID is still handled.

The surplus rule stays the same: when more UIDs vanished in a gap than it has zeros, the whole run goes and the rest of the count is dropped. The return value keeps its meaning as well. If nothing was removed, out equals uids_.size() at the end, every write has stored the value that was already there, and the function returns false. Otherwise resize cuts off the leftover tail. With [5,0,0,9] and 6:7,9, the zeros and the 9 go and [5] remains, as the existing comment describes.

Tests should pin down both failing examples: [0,0,0,9] with 5:7,6 must give [9], and [7,0,0] with the same set must give [0,0]. I would add a repeated single UID, a reversed range, and a nested range inside one that ends at the maximum. A set that matches nothing, with no unknown slot in the gap it falls into, should leave uidMap() unchanged and make apply return false. The example without overlaps belongs there too, because it shows that ordinary VANISHED responses give the same map as before.

@@ -9,8 +9,36 @@
 #include "mail/imap/mailbox_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wrenlow::mail::imap {
+
+namespace {
+
+// The ranges of a set in ascending order, each with first <= last. Ranges that overlap or touch
+// are merged, so every id lies in exactly one range.
+QList<ImapIdRange> mergedRanges(const ImapIdSet& set) {
+    QList<ImapIdRange> sorted = set.ranges();
+    for (ImapIdRange& range : sorted) {
+        if (range.first > range.last) {
+            std::swap(range.first, range.last);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ImapIdRange& a, const ImapIdRange& b) { return a.first < b.first; });
+    QList<ImapIdRange> merged;
+    for (const ImapIdRange& range : std::as_const(sorted)) {
+        // The sum is 64-bit because a range may end at the largest 32-bit value ("*").
+        if (!merged.isEmpty() && range.first <= quint64(merged.last().last) + 1) {
+            merged.last().last = std::max(merged.last().last, range.last);
+        } else {
+            merged.append(range);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // Clears every field, including the UID map and any pending switch, and leaves selected_ false.
 void MailboxState::reset(const QString& name, bool readOnly) {
@@ -160,14 +188,7 @@
 bool MailboxState::removeVanished(const ImapIdSet& set) {
     // Walk the map and the sorted UID ranges together; a UID that has no slot of its own takes
     // an unknown slot (0) of the run of unknown slots just before the next larger known UID.
-    QList<ImapIdRange> ranges = set.ranges();
-    for (ImapIdRange& range : ranges) {
-        if (range.first > range.last) {
-            std::swap(range.first, range.last);
-        }
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ImapIdRange& a, const ImapIdRange& b) { return a.first < b.first; });
+    const QList<ImapIdRange> ranges = mergedRanges(set);
     qsizetype r = 0;
     quint64 cursor = ranges.isEmpty() ? 0 : ranges.first().first; // next vanished UID
     auto atEnd = [&] {
@@ -181,29 +202,24 @@
             const quint64 last = std::min<quint64>(ranges[r].last, limit - 1);
             count += last - cursor + 1;
             cursor = last + 1;
-            if (cursor > ranges[r].last) {
-                ++r;
-                if (!atEnd()) {
-                    // The max keeps overlapping ranges from moving the cursor back and counting
-                    // UIDs twice.
-                    cursor = std::max<quint64>(cursor, ranges[r].first);
-                }
+            // The ranges are disjoint, so the next one always starts above the cursor.
+            if (cursor > ranges[r].last && ++r < ranges.size()) {
+                cursor = ranges[r].first;
             }
         }
         return count;
     };
-    std::vector<bool> remove(uids_.size(), false);
-    bool any = false;
+    // The map is compacted in place: slots below out are final, and the run of unknown slots
+    // being read starts at runStart. out never passes runStart, so no unread slot is lost.
+    size_t out = 0;
     size_t runStart = 0;
-    // Marks up to count unknown slots from runStart onward. Counts beyond the free zeros in the
-    // run are dropped.
-    auto giveUnknownSlots = [&](size_t end, quint64 count) {
-        for (size_t i = runStart; i < end && count > 0; ++i) {
-            if (uids_[i] == 0 && !remove[i]) {
-                remove[i] = true;
-                any = true;
-                --count;
-            }
+    // Keeps the run from runStart up to end, less one slot per vanished UID. The run holds only
+    // zeros, so just their number matters. Counts beyond the length of the run are dropped.
+    auto keepUnknownSlots = [&](size_t end, quint64 vanished) {
+        const size_t length = end - runStart;
+        const size_t left = vanished < length ? length - size_t(vanished) : 0;
+        for (size_t i = 0; i < left; ++i) {
+            uids_[out++] = 0;
         }
     };
     for (size_t i = 0; i < uids_.size(); ++i) {
@@ -213,29 +229,21 @@
         }
         // Vanished UIDs below this known UID belong to the unknown slots between the previous
         // known UID and this one.
-        giveUnknownSlots(i, takeBelow(uid));
-        if (!atEnd() && cursor == uid) {
-            remove[i] = true;
-            any = true;
-            // Consumes this UID, so it is not also handed to an unknown slot.
-            takeBelow(quint64(uid) + 1);
+        keepUnknownSlots(i, takeBelow(uid));
+        // This takes 1 when the known UID itself vanished, which also consumes it, so it is not
+        // handed to an unknown slot as well.
+        if (takeBelow(quint64(uid) + 1) == 0) {
+            uids_[out++] = uid;
         }
         runStart = i + 1;
     }
     // UIDs above the last known one go to the trailing unknown slots. For example, [5,0,0,9] with
     // VANISHED 6:7,9 becomes [5].
-    giveUnknownSlots(uids_.size(), takeBelow(quint64(1) << 32));
-    if (!any) {
+    keepUnknownSlots(uids_.size(), takeBelow(quint64(1) << 32));
+    if (out == uids_.size()) {
         return false;
     }
-    std::vector<quint32> kept;
-    kept.reserve(uids_.size());
-    for (size_t i = 0; i < uids_.size(); ++i) {
-        if (!remove[i]) {
-            kept.push_back(uids_[i]);
-        }
-    }
-    uids_ = std::move(kept);
+    uids_.resize(out);
     return true;
 }
 
